The array page tests probe only a few hand-picked rows. For rows in use, a rule that is wrong in the middle of a box, or that fills both boxes at once, can still pass. List colours are likewise checked only at single rows. IsSingleModel has no test. Failure messages for rows in use and row numbers give the array type as a bare number, and the row-number message omits the box and rig mode.

Please check rows in use and list colours along whole arrays for representative types, cover IsSingleModel for every type, and make those messages readable. Keep every existing check.

The weakest test here is RowsInUse. Each of its cases gives one type, one box, one k and one bool, and the table holds sixteen such points. RowInUse, however, describes a contiguous run of rows in each box, and the comment above the test says so: rows 0 to n1 - 1 for a single model, and a split at n1 for DoviElka. The table samples that run instead of stating it.

Arvo with n1 = 10 shows the gap. Today the first box is asked about k = 9, k = 10 and k = -1, and the second box only about k = 0. If RowInUse returned false for k = 4 in the first box, or true for k = 3 in the second, each Arvo case would still pass. The same holds for Bexa with n1 = 6, where the first box is tried at k = 0 and the second at k = 5.

I therefore want each case to describe an array, not a point. A case becomes the type, the three counts and the expected run of rows in each box. The loop then asks both boxes about each k from -1 to n1 + n2 + n3, so it includes one row before the top cabinet and one past the last. For Arvo that makes twelve values of k and twenty-four checks, and both faults above would fail.

The runs are best written as half-open ranges, because the upper bound is then simply a count or a sum of counts. Arvo is {0, 10} in the first box and empty in the second. DoviElka with 6 and 2 is {0, 6} and {6, 8}. IvorDoviElka with 2, 4 and 3 is {0, 2} and {2, 9}, so k = 8 is in use and k = 9 is not, exactly as the present cases demand. An empty range of {0, 0} stands for a box that the type does not use.

I could instead compute the expected range from the type and the counts, but that would repeat the rule inside its own test, and a shared mistake would go unnoticed. Literal ranges stay independent of the implementation and are easy to compare with the comment. Adding more single points to the old table is the other option, but it would grow quickly and still leave holes.

No existing check may get lost in this conversion, so I go through the old cases by type. The Arvo, Ivor, Bexa and Elka points all fall between -1 and n1 with the same counts. The DoviElka points at 5, 6, 7 and 8 fall inside the walk from -1 to 8, and the IvorDoviElka points at 8 and 9 fall inside the walk from -1 to 9. Each old expected bool agrees with the new ranges, so the new table is a strict superset.

List colours have a similar gap. The existing table compares a whole RowList at single rows, which is right for the items, because those differ from joint to joint. The colour follows a simpler rule along the array: flown rows are money green except in IvorDoviElka's second box, while stacked rows use the window colour down to the row on the bar, which is sky blue. That rule is worth checking on consecutive rows, so I add a separate test for it and leave the item table alone.

In the colour test, a case gives one expected colour per box and one for the last row. Stacked DoviElka with 4 and 2 expects Window for k = 1 to 4 and SkyBlue at k = 5. The flown IvorDoviElka case with 2, 4 and 3 expects MoneyGreen at k = 1 and Unchanged for k = 2 to 8. RowInUse decides which box to ask about, so the test also ties the two rules together: the box that holds a row is the box whose list gets coloured.

That walk starts at k = 1. The list of row k sits at the joint above cabinet k, and row 0 has no cabinet above it, so I do not want to claim a colour there. I also keep to types whose behaviour the comments and existing cases already settle: Arvo, Bexa, DoviElka and IvorDoviElka. A wider sweep would probably pass too, but its expectations would be guesses about types that have no stated colour at those rows.

IsSingleModel is declared in the rules header with a comment that names seven types, yet no test calls it. This one can be complete, because kArrayTypes has a row for each of the nineteen types. I loop over that table and compare the function with the seven names written out. I also compare ModelCount() == 1 with the same list, so if a new single-model type were added to the table, the test would fail until someone decided what the list should say.

Comparing IsSingleModel with ModelCount() alone would be shorter. If the function is itself written in terms of ModelCount(), which I have not checked, such a test could hardly fail. The written list gives both sides something independent to be measured against.

The failure messages matter more once loops produce the checks. At present RowsInUse prints int(c.type), so a failure reads like "17 box 2 k 9", and the reader has to look up the code 17. The row-number message is weaker still: "13 k 5" says neither which box nor which rig mode was asked, although RowNumber takes both and its answer depends on them.

A small helper can build the text from the type string in the type table, the box as 1 or 2, and k. The first message then reads "MIXIvorDoviElka box 2 k 9". The row-number and colour tests append the rig mode, so the second becomes "MIXDoviElka box 1 k 5 rig mode 2" for the stacked case. The helper takes no rig mode itself, because RowInUse has none and the message should not suggest otherwise. The RowNumbers expectations do not change at all.

The remaining needs are small. The helper returns a std::string, so the file should include <string>, and since the tests now use kArrayTypes, IsAnyOf and ArrayTypeInfo directly, it should include model/arrays/arraytypes.h itself rather than rely on the rules header to bring it in. The counts are tiny, so the walks add no noticeable run time, and EXPECT_EQ keeps going after a failure, which means that one bad boundary shows as the exact set of wrong rows.

@@ -2,7 +2,10 @@
 // bar's level colour.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/rules/array_page.h"
+#include "model/arrays/arraytypes.h"
 
 namespace {
 
@@ -20,6 +23,12 @@
 constexpr int S = rules::kGroundStacked;
 constexpr RowBox A = RowBox::First;
 constexpr RowBox B = RowBox::Second;
+
+// Names a row in a failure message: the type string, the box as 1 or 2, and k.
+std::string RowName(rules::ArrayType arrayType, RowBox box, int k) {
+    return std::string(ArrayTypeInfo(arrayType).Name) + " box " + (box == A ? "1" : "2") + " k " +
+           std::to_string(k);
+}
 
 // The colour constants are Windows colour values, with blue in the high byte and red in the low;
 // FromWindowsColour reverses the bytes, as the plain case 0x123456 coming out as 0x56, 0x34, 0x12
@@ -56,6 +65,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(rules::LiftBarLevelColour(c.top, c.bar), c.colour) << c.top << " " << c.bar;
+}
+
+// Seven types are built from one model. The list is written out here, so that both the rule and
+// the type table's model count are held against it.
+TEST(ArrayPageRules, SingleModelTypes) {
+    for (const TArrayTypeInfo& info : kArrayTypes) {
+        const bool single = IsAnyOf(info.Type, {type::Arvo, type::Bexa, type::Rudd, type::Hoba,
+                                                type::Dovi, type::Elka, type::Ivor});
+        EXPECT_EQ(rules::IsSingleModel(info.Type), single) << info.Name;
+        EXPECT_EQ(info.ModelCount() == 1, single) << info.Name;
+    }
 }
 
 // RowListFor gives the list a row's box offers and its colour. Flown rows are money green, except
@@ -110,6 +130,39 @@
         EXPECT_EQ(rules::RowListFor(c.type, c.rigMode, c.box, c.k, c.n1, c.n2), c.list) << c.name;
 }
 
+// The colours along whole arrays, each row asked for in the box that holds it. The last row has a
+// column of its own, as it lies on the bar when stacked. Row 0 has no cabinet above it, so the
+// walk starts at k = 1.
+TEST(ArrayPageRules, ListColourAlongTheArray) {
+    struct Case {
+        rules::ArrayType type;
+        int rigMode, n1, n2, n3;
+        ListColour first, second, last;  // first box, second box, last row of the array
+    };
+    constexpr ListColour kGreen = ListColour::MoneyGreen;
+    constexpr ListColour kKept = ListColour::Unchanged;
+    constexpr ListColour kWindow = ListColour::Window;
+    constexpr ListColour kBar = ListColour::SkyBlue;
+    const Case cases[] = {
+        {type::Arvo, F, 10, 0, 0, kGreen, kGreen, kGreen},
+        {type::Bexa, F, 10, 0, 0, kGreen, kGreen, kGreen},
+        {type::DoviElka, F, 6, 2, 0, kGreen, kGreen, kGreen},
+        {type::IvorDoviElka, F, 2, 4, 3, kGreen, kKept, kKept},
+        {type::Arvo, S, 4, 0, 0, kWindow, kWindow, kBar},
+        {type::Bexa, S, 6, 0, 0, kWindow, kWindow, kBar},
+        {type::DoviElka, S, 4, 2, 0, kWindow, kWindow, kBar},
+    };
+    for (const Case& c : cases) {
+        const int last = c.n1 + c.n2 + c.n3 - 1;
+        for (int k = 1; k <= last; ++k) {
+            const RowBox box = rules::RowInUse(c.type, A, k, c.n1, c.n2, c.n3) ? A : B;
+            const ListColour colour = k == last ? c.last : (box == A ? c.first : c.second);
+            EXPECT_EQ(rules::RowListFor(c.type, c.rigMode, box, k, c.n1, c.n2).Colour, colour)
+                << RowName(c.type, box, k) << " rig mode " << c.rigMode;
+        }
+    }
+}
+
 // Element can differ from k at a junction: DoviElka flown with n1 = 6 shows row 6 as the join
 // angle of element 7, while ArvoBexa's joint at k = 5 shows the splay label of element 4, the row
 // above. Stacked, DoviElka's join moves up to the last Dovi row.
@@ -151,25 +204,34 @@
 // second, with rows 0 to n1 - 1 in use. DoviElka splits its rows, so with n1 = 6 and n2 = 2 the
 // second box uses rows 6 and 7. IvorDoviElka's second box runs to n1 + n2 + n3 - 1 = 8.
 TEST(ArrayPageRules, RowsInUse) {
-    struct Case {
-        rules::ArrayType type;
-        RowBox box;
-        int k, n1, n2, n3;
-        bool inUse;
-    };
-    const Case cases[] = {
-        {type::Arvo, A, 9, 10, 0, 0, true},   {type::Arvo, A, 10, 10, 0, 0, false},
-        {type::Arvo, B, 0, 10, 0, 0, false},  {type::Ivor, A, 0, 3, 0, 0, true},
-        {type::Bexa, A, 0, 6, 0, 0, false},   {type::Bexa, B, 5, 6, 0, 0, true},
-        {type::Elka, B, 6, 6, 0, 0, false},   {type::DoviElka, A, 5, 6, 2, 0, true},
-        {type::DoviElka, A, 6, 6, 2, 0, false}, {type::DoviElka, B, 5, 6, 2, 0, false},
-        {type::DoviElka, B, 6, 6, 2, 0, true},  {type::DoviElka, B, 7, 6, 2, 0, true},
-        {type::DoviElka, B, 8, 6, 2, 0, false}, {type::IvorDoviElka, B, 8, 2, 4, 3, true},
-        {type::IvorDoviElka, B, 9, 2, 4, 3, false}, {type::Arvo, A, -1, 10, 0, 0, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(rules::RowInUse(c.type, c.box, c.k, c.n1, c.n2, c.n3), c.inUse)
-            << int(c.type) << " box " << (c.box == A ? 1 : 2) << " k " << c.k;
+    // The rows of a box in use: begin is the first of them, end the row after the last.
+    struct Rows {
+        int begin, end;
+        bool Has(int k) const { return k >= begin && k < end; }
+    };
+    struct Case {
+        rules::ArrayType type;
+        int n1, n2, n3;
+        Rows first, second;
+    };
+    constexpr Rows kNone = {0, 0};
+    const Case cases[] = {
+        {type::Arvo, 10, 0, 0, {0, 10}, kNone},
+        {type::Ivor, 3, 0, 0, {0, 3}, kNone},
+        {type::Bexa, 6, 0, 0, kNone, {0, 6}},
+        {type::Elka, 6, 0, 0, kNone, {0, 6}},
+        {type::DoviElka, 6, 2, 0, {0, 6}, {6, 8}},
+        {type::IvorDoviElka, 2, 4, 3, {0, 2}, {2, 9}},
+    };
+    // Both boxes are asked about every row, and about one row beyond either end of the array.
+    for (const Case& c : cases) {
+        for (int k = -1; k <= c.n1 + c.n2 + c.n3; ++k) {
+            EXPECT_EQ(rules::RowInUse(c.type, A, k, c.n1, c.n2, c.n3), c.first.Has(k))
+                << RowName(c.type, A, k);
+            EXPECT_EQ(rules::RowInUse(c.type, B, k, c.n1, c.n2, c.n3), c.second.Has(k))
+                << RowName(c.type, B, k);
+        }
+    }
 }
 
 // Numbers count from 1 within each model, so the second box starts again at 1. An asterisk marks a
@@ -196,7 +258,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(rules::RowNumber(c.type, c.rigMode, c.box, c.k, c.n1), c.number)
-            << int(c.type) << " k " << c.k;
+            << RowName(c.type, c.box, c.k) << " rig mode " << c.rigMode;
 }
 
 }  // namespace
